`stsCollideStands` does not always bounce the ball off the quad it reaches first. When one step of the ball passes through several quads of a set, the answer comes from list order, so the hit point and reflection can belong to a quad further along. A step that crosses the centre line in x or z can also miss a quad listed only for the half it enters. Within a set, the query should report the earliest contact along the whole move, on both sides of a crossed line. Set 1 should still answer before set 0, with the same return values.

`stsCollideStands` takes a start and a move, and answers with a hit point, a reflected direction and a number that says which set was hit. Today it builds a table of four lists, two from set 1 followed by two from set 0, and asks `hitIn` about each in turn. The first list that yields a hit ends the search.

`hitIn` behaves in the same way one level down. It goes through the quads in stored order, and as soon as `geoRayTriangle` succeeds with `t` no greater than 1, it writes the outputs and returns 1. The value `t` is the fraction of the move made before contact, so it is exactly what tells a near quad from a far one. At present it only serves to reject contacts beyond the end of the move and is then dropped.

That is harmless when a step can meet only one quad, but the quads are inflated by the ball's radius, so neighbouring ones probably overlap near their joints, and a fast ball covers a long segment in one step. If a far quad is stored before a near one, the ball is placed on the far one and turned by the wrong normal. The same happens between two lists, because a hit in the x list wins over an earlier hit in the z list.

A concrete case makes this clear. Take a start at x = 1000 and a move of 400 along x only. The first quad in the list meets the path at x = 1300 with normal (-1, 0, 0), and the second meets it at x = 1100 with a normal of about (-0.8, 0.6, 0). The present code accepts the first quad at `t` = 0.75, reports x = 1300 and reflects the direction (1, 0, 0) to (-1, 0, 0). The ball should stop at `t` = 0.25 and x = 1100, with a reflection of about (-0.28, 0.96, 0), and the new search gives that.

The second weakness is in how lists are picked. `hx` and `hz` depend only on the sign of the start position, so a step that begins at x = -50 and moves by 200 consults the list for x < 0 and never the one for x >= 0. If a quad at x = 100 is held only in the latter, the answer is 0 although the segment passes straight through it. The game passes the ball's previous position as the start, so the following step probably begins beyond that quad, and the ball has gone through.

Both problems have the same root: the query does not look for the first contact along the segment. I therefore want one search that remembers the best contact so far and runs over all the lists the segment can concern. Sorting the quads at install time would not help, because which quad is nearest depends on the move. Splitting a step into shorter ones would only make the wrong order less frequent, at the price of repeated searches.

The remembered contact is a small `Contact` record with `found`, `t`, the point and the quad's normal. `sweepList` takes over from `hitIn` and overwrites the record only when a new `t` is smaller than the stored one. Of two quads met at equal `t`, the one found earlier stays, so exact ties within a set are settled by list order as they are now. The point is still interpolated from the triangle's corners with `u` and `v`, using the same formula, so a step that meets a single quad keeps its hit point.

For the lists, `sidesOf` begins with the x list and the z list of the start, in today's order, and then appends the list of the end position for either axis whose half differs. A straight segment cannot visit a half that contains neither of its ends, so these two ends are enough. With the start at x = -50 and the end at x = 150, the indices are 0, the z list, and then 3. The quad at x = 100 is found at `t` = 0.75. The comparisons stay as they are, so an end exactly at zero counts as the non-negative half, just as a start at zero does.

A step that crosses neither line still consults exactly two lists per set. For those steps the only possible difference is which of several contacts wins. When two holders of a set lead to the same list, that list may be swept twice. The second pass finds the same `t` values and replaces nothing, so the repetition costs time but does not alter the answer.

I leave the precedence between the sets alone. Today both lists of set 1 come before those of set 0, and the return value, 1 for set 1 and 2 for set 0, tells the caller which kind of surface answered. Comparing `t` across the sets would change that number for some moves, which is a different decision from finding the right quad within a set. `sweepSet` therefore runs on set 1 first, and set 0 is swept only when set 1 has no contact. A comment in `stsCollideStands` records this, since a reader of a nearest-contact search would otherwise expect the opposite.

The outputs need some care as well. They must be written only once the search is over, because an early candidate may still be replaced. `writeBounce` does this in one place, normalising the move and mirroring it about the contact's normal with the formula used now. On a miss nothing is written to `outHit` or `outReflect`, which is also the case today. The move is normalised only when there is something to reflect, so a miss no longer pays for it.

The cost changes in a modest way. A hit used to end the walk early, and now every selected list in the set is walked to its end. A miss already has to walk all four lists, so the new work for a hit in set 1 with no line crossed is bounded by what a miss in that set costs. Steps that cross a centre line add one or two lists per set, and such steps should be rare. I see no reason to add a spatial index for this.

Callers see the same signature, the same three return values and the same early 0 when either set 0 or set 1 is absent. What they can notice is a nearer hit point and its reflection when several quads lie on the path, and a hit where a crossing step used to report none. Both belong to the request, but any recorded match that happens to contain such a step would probably play out differently afterwards, which is worth knowing.

A test should pin down the first example with the far quad stored first, and then with the two swapped, expecting x = 1100 both times. A second case should put the near quad in the z list and the far one in the x list. A third should cross x = 0 with the quad only in the entered half, and one like it should cross z = 0. Finally, a contact in set 0 that lies nearer than one in set 1 should still return 1, so that the precedence is deliberate and checked.

@@ -25,6 +25,21 @@
 };
 CollisionSet gSets[3]{};
 
+// The lists a move is tested against, as indices into CollisionSet::lists.
+struct Sides {
+    int list[4];
+    int count;
+};
+
+// Where a move meets a quad: the fraction of the move made by then, the point
+// and the quad's normal.
+struct Contact {
+    bool found;
+    f32 t;
+    Vec4 point;
+    Vec4 normal;
+};
+
 s16 toS16(f32 v) { return s16(std::clamp(std::trunc(v), -32768.0f, 32767.0f)); }
 
 Vec4 corner(const u8* q, int k) {
@@ -37,6 +52,22 @@
 }
 Vec4 normalOf(const u8* q) {
     return {f32(s16(rdU16(q + 24))) / 4096.0f, f32(s16(rdU16(q + 26))) / 4096.0f, f32(s16(rdU16(q + 28))) / 4096.0f, 0};
+}
+
+int xSide(f32 x) { return x < 0 ? 0 : 3; }
+int zSide(f32 z) { return z < 0 ? 2 : 1; }
+
+// The lists of the halves a move starts in, x before z, then those of the
+// halves it ends in where they differ. A straight move touches no others.
+Sides sidesOf(const Vec4& pos, const Vec4& move) {
+    const int x0 = xSide(pos.x), z0 = zSide(pos.z);
+    const int x1 = xSide(pos.x + move.x), z1 = zSide(pos.z + move.z);
+    Sides s{};
+    s.list[s.count++] = x0;
+    s.list[s.count++] = z0;
+    if (x1 != x0) s.list[s.count++] = x1;
+    if (z1 != z0) s.list[s.count++] = z1;
+    return s;
 }
 
 // The unit vector from a to b; false for an edge of no length.
@@ -67,7 +98,9 @@
     return true;
 }
 
-int hitIn(const QuadList& l, const Vec4& pos, const Vec4& move, const Vec4& dir, f32* outHit, f32* outReflect) {
+// Replaces `best` by the list's earliest contact along the move, if that comes
+// before the one already held.
+void sweepList(const QuadList& l, const Vec4& pos, const Vec4& move, Contact* best) {
     for (int i = 0; i < l.count; ++i) {
         const u8* q = l.quads + i * kCollisionQuadBytes;
         const Vec4 n = normalOf(q);
@@ -77,18 +110,36 @@
         for (const Vec4* f : firsts) {
             f32 u, v, t;
             if (!geoRayTriangle(&pos, &move, f, &B, &C, &u, &v, &t) || t > 1) continue;
-            for (int k = 0; k < 3; ++k) {
-                const f32 fk = (&f->x)[k];
-                outHit[k] = fk + u * ((&B.x)[k] - fk) + v * ((&C.x)[k] - fk);
-            }
-            const f32 dn = pltVecDot(&dir, &n);
-            outReflect[0] = dir.x - 2 * dn * n.x;
-            outReflect[1] = dir.y - 2 * dn * n.y;
-            outReflect[2] = dir.z - 2 * dn * n.z;
-            return 1;
+            // Of two contacts at the same moment the one found first stays.
+            if (best->found && t >= best->t) continue;
+            const auto at = [&](f32 a, f32 b, f32 c) { return a + u * (b - a) + v * (c - a); };
+            best->found = true;
+            best->t = t;
+            best->point = {at(f->x, B.x, C.x), at(f->y, B.y, C.y), at(f->z, B.z, C.z), 1};
+            best->normal = n;
         }
     }
-    return 0;
+}
+
+// The earliest contact of the move with a set's quads; false when it meets none.
+bool sweepSet(const CollisionSet& s, const Sides& sides, const Vec4& pos, const Vec4& move, Contact* out) {
+    *out = {};
+    for (int i = 0; i < sides.count; ++i) sweepList(s.lists[sides.list[i]], pos, move, out);
+    return out->found;
+}
+
+// Writes the contact point and the move's unit direction mirrored about the normal.
+void writeBounce(const Contact& c, const Vec4& move, f32* outHit, f32* outReflect) {
+    Vec4 dir;
+    pltVecNormalize(&dir, &move);
+    const Vec4& n = c.normal;
+    const f32 dn = pltVecDot(&dir, &n);
+    outHit[0] = c.point.x;
+    outHit[1] = c.point.y;
+    outHit[2] = c.point.z;
+    outReflect[0] = dir.x - 2 * dn * n.x;
+    outReflect[1] = dir.y - 2 * dn * n.y;
+    outReflect[2] = dir.z - 2 * dn * n.z;
 }
 
 }  // namespace
@@ -150,13 +201,15 @@
 int stsCollideStands(f32* outHit, f32* outReflect, const f32* p, const f32* m) {
     if (!gSets[0].present || !gSets[1].present) return 0;
     const Vec4 pos{p[0], p[1], p[2], 1}, move{m[0], m[1], m[2], 1};
-    Vec4 dir;
-    pltVecNormalize(&dir, &move);
-    const int hx = pos.x < 0 ? 0 : 3, hz = pos.z < 0 ? 2 : 1;
-    const QuadList* lists[4] = {&gSets[1].lists[hx], &gSets[1].lists[hz], &gSets[0].lists[hx], &gSets[0].lists[hz]};
-    for (int i = 0; i < 4; ++i)
-        if (hitIn(*lists[i], pos, move, dir, outHit, outReflect)) return i < 2 ? 1 : 2;
-    return 0;
+    const Sides sides = sidesOf(pos, move);
+    // Set 1 answers before set 0, even where a quad of set 0 lies nearer; the
+    // earliest contact counts within a set.
+    Contact c{};
+    int result = 0;
+    if (sweepSet(gSets[1], sides, pos, move, &c)) result = 1;
+    else if (sweepSet(gSets[0], sides, pos, move, &c)) result = 2;
+    if (result != 0) writeBounce(c, move, outHit, outReflect);
+    return result;
 }
 
 int stsIsOffPitchArea(const f32* pos) {
